The level spin button tests check that a refused click shows " LEVEL AT LIMIT", but not that the message goes away once a click is taken. Cover stepping back from the abort band's bound, both ways, and from each system limit, since a stale message would mislead the operator.

The system limit test clicks UP ten times, checks that LevelFactor rests at 1.1, and finishes on the caption " LEVEL AT LIMIT". It shows that the refusal is reported, but not that it is withdrawn. RunState documents LevelRefused as standing until a click is taken or a test begins or ends. If a taken click left that flag set, the checks in this loop would still pass, and the panel would go on claiming a limit after the operator had backed away from it.

I want the abort band covered in a test of its own, because there the bound exists in both directions. With AbortLimitDb at 6 and a margin of 3 dB, the level may move by a factor of about 1.4125. A ManualStep of 0.41 therefore allows one click and refuses the second: going up, 1.41 is taken and 1.9881 is refused; going down, about 0.709 is taken and about 0.503 is refused. One click the other way then returns the level to 1. Asserting the refusal caption before that click matters, since otherwise the later check could pass without any refusal having happened.

For the system limits, the existing loop already stands at a refusal for each slot, so continuing from there is simpler than repeating its setup. One DOWN click takes LevelFactor from 1.1 to 1. At present the loop ends with the level still at 1.1 and the message still up; continued, it must end at 1 with a different caption.

I compare the caption only for being different from " LEVEL AT LIMIT", because the label's normal wording is not the subject here. UpdateStatusPanel has to run again after the return click, as the caption is only read from the window. LevelFactor needs a float comparison, because dividing and multiplying by 1.41 may round. Nothing in the program itself should have to change, since the documented behaviour is what these checks pin down.

@@ -157,6 +157,24 @@
   }
 }
 
+// The words of a refused click stand only until a click is taken: one back
+// from the bound is, and the panel shows the control mode again.
+TEST(RandomSpinButton, AClickBackFromTheBoundTakesTheRefusalDown) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "refused up" : "refused down");
+    MenuProgram t;
+    t.p.setup[AbortLimitDb] = 6;
+    t.p.setup[ManualStep] = 0.41f;  // one click stays within 3 dB, two do not
+    for (int i = 0; i < 2; ++i) t.Click(up ? names::kSpinUp : names::kSpinDown);
+    UpdateStatusPanel(t.p);
+    ASSERT_EQ(t.p.window.Caption(names::kLblControlMode), " LEVEL AT LIMIT");
+    t.Click(up ? names::kSpinDown : names::kSpinUp);
+    EXPECT_FLOAT_EQ(t.p.run.LevelFactor, 1);
+    UpdateStatusPanel(t.p);
+    EXPECT_NE(t.p.window.Caption(names::kLblControlMode), " LEVEL AT LIMIT");
+  }
+}
+
 // A profile of 0.02 g rms with an abort band not judged: held DOWN stops
 // where Gref would stop reading as a number (".01" at 0.005 g), whatever
 // the band allows, and says so.
@@ -193,6 +211,10 @@
     EXPECT_FLOAT_EQ(t.p.run.LevelFactor, 1.1f);
     UpdateStatusPanel(t.p);
     EXPECT_EQ(t.p.window.Caption(names::kLblControlMode), " LEVEL AT LIMIT");
+    t.Click(names::kSpinDown);  // away from the limit: taken
+    EXPECT_FLOAT_EQ(t.p.run.LevelFactor, 1);
+    UpdateStatusPanel(t.p);
+    EXPECT_NE(t.p.window.Caption(names::kLblControlMode), " LEVEL AT LIMIT");
   }
 }
 
